The HID reader tests check that stopping a reader works, but not that the device can be read again afterwards. Cover binding a handler after a stop, both an ordinary stop and one made inside a hand-over, including delivery of a report still queued in the device.

`StopFromInsideItsOwnHandOverDoesNotWaitForItself` ends once it has checked that one report was delivered and that `QueuedReports()` is 1. That proves the stop took effect, but not that the device is still usable. The header says that binding a handler starts the reader of a lent device with full access and that clearing the handler stops it. A program that pauses and resumes a device relies on both halves. If a stop left the old reader or its read handle in a bad state, these checks would still pass.

I want two cases, because the two stops probably clean up differently. An ordinary stop on the main thread can wait for the reader thread to end. A stop from inside the hand-over cannot wait for its own caller, so its cleanup probably runs after the handler has returned. For the ordinary stop I prefer a separate test, so that a failure names the restart directly. For the stop inside the hand-over, the existing test already reaches the right state with one report left over, so continuing from there is simpler than building the same setup again.

In the ordinary case, `{2, 0xF1}` is delivered, the handler is cleared, and `{3, 0xF2}` is sent while no reader runs. After `Recorder()` is bound again, `Reading()` must be true, and the second delivery must have report ID 3 and the single data byte 0xF2, on the test's main thread. Using a different ID and byte shows that the second delivery is the new report and not a repeat of the first. In the other case, the test today stops with one delivery and one queued report. With the continuation, the leftover `{0, 0xF0}` arrives as the second delivery with data 0xF0, and `QueuedReports()` drops to 0.

Neither case needs a sleep. `RunUntilDelivered` runs posted work until the count is reached, and a report leaves the device's queue before it is handed over, so reading `QueuedReports()` after the delivery should not race. The existing checks stay as they are, including the count of 1 before the new handler is bound. I still have to check that opening the simulated device again does not discard its queued reports. The queue belongs to `SimulatedHidDevice` and not to a handle, so it should survive.

@@ -84,6 +84,21 @@
     EXPECT_EQ(delivered.size(), 1U);
 }
 
+TEST_F(ReaderFixture, AHandlerBoundAfterAStopStartsTheReaderAgain) {
+    device->SetDataHandler(Recorder());
+    simulated->Send({2, 0xF1});
+    ASSERT_TRUE(RunUntilDelivered(1));
+    device->SetDataHandler(nullptr);
+    ASSERT_FALSE(device->Reading());
+    simulated->Send({3, 0xF2}); // stays in the device while no reader runs
+    device->SetDataHandler(Recorder());
+    EXPECT_TRUE(device->Reading());
+    ASSERT_TRUE(RunUntilDelivered(2));
+    EXPECT_EQ(delivered.back().thread, std::this_thread::get_id());
+    EXPECT_EQ(delivered.back().reportId, 3);
+    EXPECT_THAT(delivered.back().data, ::testing::ElementsAre(0xF2));
+}
+
 TEST_F(ReaderFixture, StopFromInsideItsOwnHandOverDoesNotWaitForItself) {
     device->SetDataHandler(
         [this](TJvHidDevice& HidDev, std::uint8_t, const std::uint8_t*, std::uint16_t) {
@@ -97,6 +112,12 @@
     hid.main.RunPending();
     EXPECT_EQ(delivered.size(), 1U);
     EXPECT_EQ(simulated->QueuedReports(), 1U);
+    // The report left behind goes to the next handler.
+    device->SetDataHandler(Recorder());
+    EXPECT_TRUE(device->Reading());
+    ASSERT_TRUE(RunUntilDelivered(2));
+    EXPECT_THAT(delivered.back().data, ::testing::ElementsAre(0xF0));
+    EXPECT_EQ(simulated->QueuedReports(), 0U);
 }
 
 TEST_F(ReaderFixture, GiveBackFromInsideItsOwnHandOverLeavesAFreshObject) {
